The flying-menu test program only ever opens one menu. Choosing an item prints its number and nothing else follows, so no end-to-end run covers going from one flying menu to another and back. When the program is started with `--submenu`, choosing Options should also open a second flying menu with the items Sound, Video and Back. That menu should report `options shown` and `options chosen N`, and Back should return to the first menu, which reports `menu shown` again. Without the argument, the output and behaviour must stay as they are.

The program has one menu class, `CReportingMenu`, and one instance of it. Its `show` passes a fixed title and a fixed array of Play, Options and Quit to `showMenu`, `onShown` prints "menu shown", and `onItemChosen` prints "chosen" with the id and returns 1. Nothing in `onItemChosen` asks the handler for anything, so the menu stays where it is after every click.

That leaves a large part of the menu handler without an end-to-end run. `CGameMenuHandler` has a flying-out state, a pending menu and a back stack, and it offers `openMenu` with a `remember` argument as well as `showPreviousMenu`. The only `openMenu` call that `main` makes opens the first menu, and the one in `onClose` closes the display at once. A fault in the change from one flying menu to the next would go unnoticed here.

The natural place for the change is the Options item, since an item of that name is expected to lead somewhere. I cannot simply make it do so in every run, though. The existing end-to-end test probably clicks an item and reads the output, and it may click several items one after another. If Options flew the first menu out, a later click on Quit would land on a different menu. The second menu therefore needs to be requested, and a command-line argument is the simplest request a test driver can make. `main` takes no parameters today, so any argument is ignored, and arguments other than `--submenu` will still be ignored.

I considered writing a second program for this. It would repeat the platform, engine, GUI and input set-up as well as the close handler, all for one more menu. Sharing the program keeps that set-up in one place, and the two runs differ only in whether the first menu knows about a second one.

Both menus report in the same manner, so `CReportingMenu` should take its title, item texts, shown line and chosen word from its constructor. All the arguments are string literals or static arrays, so keeping plain pointers is safe. Two small subclasses then hold what differs: `CMainMenu` opens the options menu, and `COptionsMenu` goes back. I prefer this to a set of optional fields in the base class, because each subclass shows its own navigation rule in one short `onItemChosen`.

The wording of the reports matters to whoever reads standard output. Both menus number their items from 0, so a bare "chosen 2" could mean Quit or Back. The second menu therefore prints "options shown" and "options chosen N". The first menu passes "menu shown" and "chosen", and the format `%s %u` with the word "chosen" gives the same line as the present `chosen %u`. A driver should compare whole lines, because "options chosen 1" contains "chosen 1".

For the way back I use an ordinary item that calls `showPreviousMenu`. The handler also has a back button, which the third argument of `showMenu` turns on. That button gets its place from a separate callback and is not one of the item buttons, so a driver that looks for painted items would probably not find it. The Back item is a button like the others, and `showPreviousMenu` still pops the back stack, which is the part I want covered. The third argument of `showMenu` stays 0 for both menus.

The first menu opens the second with `openMenu(m_pOptions, 0, 1)`. The 0 asks for the normal fly-out rather than an immediate switch, and the 1 asks the handler to remember the current menu, which `showPreviousMenu` later takes from the stack. The handler accepts such a request from the shown state and drops it during a fly-in or a fly-out. An item can probably only be chosen while the menu is shown, so the request should be accepted; that still has to be checked with a real click.

Take a click on Options, whose id is 1. Under the present code the output is "chosen 1" and no menu change follows. Under the new code without the argument, `m_pOptions` is null, so the output is again "chosen 1" and no navigation is requested. With `--submenu` the output is "chosen 1", and then "options shown" once the second menu has arrived.

Continue that second run with a click on Back, whose id is 2 in the options menu. It prints "options chosen 2" and calls `showPreviousMenu`, and the first menu then prints "menu shown" for the second time. A click on Sound prints "options chosen 0" and the options menu stays up. In the first menu, Play and Quit print "chosen 0" and "chosen 2" and do nothing more, with or without the argument.

The close handler has to free the second menu too. It already deletes the handler before the menu, and this order matters more now, because the handler's back stack may hold the first menu while the second is up. I delete both menus after the handler. Without the argument the options pointer stays null, and deleting a null pointer does nothing. The window can thus be closed from either menu without leaking the other.

The order in `main` matters as well. `CMainMenu` receives the options menu in its constructor, so the options menu must be created first, and only when the argument is present. A small `hasArgument` helper starts at index 1, so the program's own path is never taken for the argument. The comparison needs `strcmp`, and therefore `<cstring>`.

A test should start the program with `--submenu`, wait for "menu shown", click Options, and expect "chosen 1" followed by "options shown". It should then click Back and expect "options chosen 2" followed by a second "menu shown", and finally close the window and expect status 0. A second case should close the window while the options menu is up. The existing run without arguments should pass untouched, which pins down that the default behaviour has not moved. The comment at the top has to describe the argument and the new lines, since it is where a test author looks for the expected output.

@@ -4,6 +4,11 @@
 // has arrived and is usable, red while it flies. Standard output reports
 // "menu shown" when the fly-in has ended and "chosen N" for each chosen item;
 // closing the window ends the program with status 0.
+//
+// With the argument --submenu, choosing Options also opens a second flying
+// menu of the items Sound, Video and Back in place of the first. It reports
+// "options shown" and "options chosen N"; Back returns to the first menu,
+// which reports "menu shown" again when it has arrived.
 #include "core/gamecode/gametimer.h"
 #include "core/gamecode/systemmode.h"
 #include "core/text/tavtext.h"
@@ -19,16 +24,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// A flying menu that reports the end of its fly-in with one line, and each
+// chosen item with a word and the item's id.
 class CReportingMenu : public CFlyingMenu
 {
 public:
+    // The items end with a null entry. The texts are not copied.
+    CReportingMenu(const char* title, const char* const* items, const char* shown, const char* chosen)
+        : m_pTitle(title), m_pItemTexts(items), m_pShown(shown), m_pChosen(chosen)
+    {
+    }
+
     tINT32 show(CGameMenuHandler* handler) override
     {
-        static const char* const kItems[] = {"Play", "Options", "Quit", nullptr};
-        handler->showMenu("Menu", kItems, 0);
+        handler->showMenu(m_pTitle, m_pItemTexts, 0);
         return 1;
     }
 
@@ -49,11 +62,11 @@
         return 1;
     }
 
-    tINT32 onShown(CGameMenuHandler* handler) override { return report("menu shown"); }
+    tINT32 onShown(CGameMenuHandler* handler) override { return report(m_pShown); }
 
     tINT32 onItemChosen(CGameMenuHandler* handler, tUINTPTR id) override
     {
-        std::printf("chosen %u\n", static_cast<unsigned>(id));
+        std::printf("%s %u\n", m_pChosen, static_cast<unsigned>(id));
         std::fflush(stdout);
         return 1;
     }
@@ -65,7 +78,60 @@
         std::fflush(stdout);
         return 1;
     }
-};
+
+    const char* m_pTitle;
+    const char* const* m_pItemTexts;
+    const char* m_pShown;
+    const char* m_pChosen;
+};
+
+// The second menu; its Back item returns to the menu it was opened from.
+class COptionsMenu : public CReportingMenu
+{
+public:
+    COptionsMenu() : CReportingMenu("Options", kItems, "options shown", "options chosen") {}
+
+    tINT32 onItemChosen(CGameMenuHandler* handler, tUINTPTR id) override
+    {
+        CReportingMenu::onItemChosen(handler, id);
+        if (id == kBackItem)
+            handler->showPreviousMenu();
+        return 1;
+    }
+
+private:
+    static const tUINTPTR kBackItem = 2;
+    static const char* const kItems[];
+};
+
+const char* const COptionsMenu::kItems[] = {"Sound", "Video", "Back", nullptr};
+
+// The first menu; its Options item opens the options menu when there is one.
+class CMainMenu : public CReportingMenu
+{
+public:
+    explicit CMainMenu(CTAVMenu* options)
+        : CReportingMenu("Menu", kItems, "menu shown", "chosen"), m_pOptions(options)
+    {
+    }
+
+    tINT32 onItemChosen(CGameMenuHandler* handler, tUINTPTR id) override
+    {
+        CReportingMenu::onItemChosen(handler, id);
+        // Remembered, so that the options menu can come back here.
+        if (m_pOptions && id == kOptionsItem)
+            handler->openMenu(m_pOptions, 0, 1);
+        return 1;
+    }
+
+private:
+    static const tUINTPTR kOptionsItem = 1;
+    static const char* const kItems[];
+
+    CTAVMenu* m_pOptions;
+};
+
+const char* const CMainMenu::kItems[] = {"Play", "Options", "Quit", nullptr};
 
 // Feeds the pointer to the GUI each turn, as the main game mode does.
 class CMenuMode : public CTAVSystemMode
@@ -92,6 +158,8 @@
 };
 
 CReportingMenu* s_pMenu = nullptr;
+// Null without --submenu.
+CReportingMenu* s_pOptionsMenu = nullptr;
 CMenuMode s_Mode;
 
 class CCloseHandler : public tavGraphicsEngineCallbackHandler
@@ -102,6 +170,7 @@
         s_Mode.m_pHandler->openMenu(nullptr, 1, 0);
         delete s_Mode.m_pHandler;
         delete s_pMenu;
+        delete s_pOptionsMenu;
         CTAVGUI::destroy();
         CTAVGraphicsEngine::destroy();
         CTAVInputManager::destroy();
@@ -110,9 +179,19 @@
 };
 
 CCloseHandler s_CloseHandler;
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     installWintel32DebugOutput();
     tavHardwarePlatformCreateInfo platform = {1};
@@ -132,7 +211,9 @@
     // The GUI draws on the display surface.
     CTAVDrawSurfaceManager::get()->createDisplaySurface(params.width, params.height);
     CTAVGUI::create();
-    s_pMenu = new CReportingMenu();
+    if (hasArgument(argc, argv, "--submenu"))
+        s_pOptionsMenu = new COptionsMenu();
+    s_pMenu = new CMainMenu(s_pOptionsMenu);
     s_Mode.m_pHandler = new CGameMenuHandler();
     s_Mode.m_pHandler->openMenu(s_pMenu, 0, 0);
     tavPushSystemMode(&s_Mode);
